The folding benchmark always measures its whole list of inputs, and its closing table of paired CPU times always takes 21 pairs per line. `--benchmark_filter` narrows only Google Benchmark's own table, so someone studying one kind of text still waits for the rest. Someone on a noisy machine cannot ask for more pairs.

Let `--inputs=TEXT` restrict both tables to inputs whose name contains TEXT. Let `--pairs=N` set the number of pairs, with 0 leaving the paired table out. An unusable pair count, or a TEXT that matches no input, should stop the run with a clear message. Runs without these options stay as they are.

The program prints two tables. The first comes from `benchmark::RunSpecifiedBenchmarks`, and the second comes from `print_paired_ratios(all)`, which is called unconditionally right afterwards. The first table answers to Google Benchmark's own flags, but the second answers to nothing. It receives the complete vector that `inputs()` returns, and its sample size is the local `constexpr int pairs = 21`.

This matters because the paired table is the one designed for comparing the two sides. Its comment says that the median of the ratios of each pair is what drifting load on the machine leaves alone. Someone who wants a steadier median has an obvious remedy, which is to take more pairs, but today that means changing a constant and building again. Someone who only wants Google Benchmark's output, for example to list the registered names or to get one of its machine-readable formats on standard output, still gets the paired table printed after it.

One could make the paired table follow `--benchmark_filter`. I decide against that, because the filter is a regular expression over registered names such as `tr_lower/random_bmp_1MiB` and `icu/random_bmp_1MiB`. A filter may therefore select only one side, while a paired line always needs both. It would be unclear what a filter of `^icu/` should do to a ratio. Choosing by the input's own name avoids that question, since an input always brings both sides with it.

So I give the program two options of its own, held in a small `Options` struct: `inputs`, a piece of text that is empty by default, and `pairs`, which is 21 by default. Plain containment is enough for the first one, because the names are short and descriptive. Anyone who needs a regular expression still has `--benchmark_filter` for the first table, and the two combine, because the filter then works on the benchmarks that were registered for the chosen inputs.

The options have to be gone before Google Benchmark reads the command line. `main` calls `benchmark::Initialize(&argc, argv)` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown `--pairs=5` ends the program there today. `take_options` therefore walks through `argv`, consumes the arguments that start with `--inputs=` or `--pairs=`, and moves the others forward in their original order. It then lowers `argc` and puts a null pointer at the new end. A misspelt option, or a bare `--pairs` without an equals sign, is kept and still reaches Google Benchmark's check.

I read the options at the very start of `main`, before the inputs are built and compared. A bad pair count then fails at once instead of after the preparation. `Options::inputs` is a `std::string_view` into the argument string itself. That is safe because only the pointers in the `argv` array are moved, while the strings they point to stay alive for the whole of `main`.

For the number I use `std::from_chars`, and I require that it succeeds, that it consumes the whole value and that the result is not negative. This rejects `--pairs=`, `--pairs=ten`, `--pairs=5x`, `--pairs=-1` and a value too large for an `int`. With `atoi`, `5x` would silently become 5 and `ten` would become 0, and 0 has a meaning here. On a rejected value the program prints the offending argument with the rule to standard error and returns 1.

Zero needs separate treatment. `print_paired_ratios` computes medians of the collected times, and a median of no values has no sensible meaning, so the function must not run with an empty sample. `main` therefore calls it only when `options.pairs > 0`, which is also how the table is left out. Any positive count is fine for the function, which now takes `pairs` as a parameter. The heading already prints the count with `%d`, so it shows the number that was really used.

The choice of inputs happens in `chosen_inputs`, which takes the full list and erases every entry whose name does not contain the text. `main` keeps the result in `all`, so the correctness check, the registration and the paired table probably need no further change, since they work from that vector. The check then covers exactly the inputs that are measured, which is what its comment asks for: a figure for a wrong result would mean nothing, and an input that is left out yields no figure.

A text that matches nothing would otherwise leave a run with no measurements that still looks successful, so `main` treats an empty selection as an error. It names the text, lists the available names on standard error and returns 1. The likeliest way to get there is `--inputs=icu`, by analogy with the registered benchmark names. The option compares only the input's name, and the list of names makes that clear straight away.

Two examples show the difference. With `--inputs=random_bmp --pairs=5`, the present program passes both arguments to Google Benchmark, which does not know them, and returns 1 without measuring. Afterwards `argc` drops from 3 to 1, `random_bmp_1MiB` is chosen while `random_all_planes_1MiB` is erased, and the paired heading says 5 pairs. With `--benchmark_filter=random_bmp` alone, the first table is narrowed as before, and the paired table still covers every input with 21 pairs, exactly as now.

A check of this should pin down that a run without either option registers every input and takes 21 pairs. It should also confirm that `--pairs=0` prints no paired heading, that the malformed counts above return 1, and that an unmatched text lists the names and returns 1. Mixing the new options with a Google Benchmark flag in either order is worth one case as well, because that exercises the compaction of `argv`. The comment at the top of the source has to describe both options, since that is where a reader looks for how to run the program.

@@ -3,6 +3,10 @@
 // Prints Google Benchmark's table, then one line per input with CPU times
 // measured in alternating pairs and the ratio ICU / tr_lower (above 1:
 // tr_lower is faster).
+// --inputs=TEXT measures only the inputs whose name contains TEXT, in both
+// tables; --pairs=N takes N pairs for each line of the second table (21 by
+// default), and --pairs=0 leaves that table out. Google Benchmark's own
+// options work beside them.
 // Run: build/bench/answer_folding_bench, or `make bench`.
 
 #include <benchmark/benchmark.h>
@@ -10,12 +14,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,6 +121,50 @@
   };
 }
 
+// ----------------------------------------------------------------- options
+
+struct Options {
+  // Only inputs with this text in their name are measured; empty means all.
+  std::string_view inputs;
+  // Pairs behind each line of the paired table; 0 leaves the table out.
+  int pairs = 21;
+};
+
+// Reads this program's own options into `options` and takes them out of
+// `argv`, so that Google Benchmark sees only the others, in their order.
+// Returns false, after a message, when the number of pairs is unusable.
+bool take_options(int& argc, char** argv, Options& options) {
+  constexpr std::string_view inputs_flag = "--inputs=";
+  constexpr std::string_view pairs_flag = "--pairs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(inputs_flag)) {
+      options.inputs = argument.substr(inputs_flag.size());
+    } else if (argument.starts_with(pairs_flag)) {
+      const std::string_view value = argument.substr(pairs_flag.size());
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.pairs);
+      if (error != std::errc() || stop != end || options.pairs < 0) {
+        std::fprintf(stderr, "%s: the number of pairs must be a whole number, 0 or more\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The inputs whose name contains `part`; an empty `part` takes them all.
+std::vector<Input> chosen_inputs(std::string_view part) {
+  std::vector<Input> chosen = inputs();
+  std::erase_if(chosen, [part](const Input& input) { return input.name.find(part) == std::string::npos; });
+  return chosen;
+}
+
 // ----------------------------------------------------------------- summary
 
 using Fold = std::string (*)(std::string_view);
@@ -155,8 +205,8 @@
 // tr_lower and ICU in alternation, A B A B ..., each turn a batch of about
 // two milliseconds; prints the medians of both and the median of the
 // ratios of each pair, which drifting load on the machine leaves alone.
-void print_paired_ratios(const std::vector<Input>& all) {
-  constexpr int pairs = 21;
+// `pairs` is at least 1.
+void print_paired_ratios(const std::vector<Input>& all, int pairs) {
   std::printf("\nCPU time per call, medians of %d pairs\n%-32s %12s %12s %9s\n", pairs, "input", "tr_lower",
               "ICU", "ICU/ours");
   for (const Input& input : all) {
@@ -183,7 +233,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Input> all = inputs();
+  Options options;
+  if (!take_options(argc, argv, options)) return 1;
+  const std::vector<Input> all = chosen_inputs(options.inputs);
+  if (all.empty()) {
+    std::fprintf(stderr, "no input has \"%.*s\" in its name; the inputs are:\n",
+                 static_cast<int>(options.inputs.size()), options.inputs.data());
+    for (const Input& input : inputs()) std::fprintf(stderr, "  %s\n", input.name.c_str());
+    return 1;
+  }
   // A figure for a wrong result would mean nothing.
   for (const Input& input : all) {
     if (dilizi::tr_lower(input.text) != dilizi::detail::tr_lower_by_definition(input.text)) {
@@ -202,7 +260,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  print_paired_ratios(all);
+  if (options.pairs > 0) print_paired_ratios(all, options.pairs);
   benchmark::Shutdown();
   return 0;
 }
